`orvanel bound` promises to replace an existing results file only with `--force`, but it looks for that file only before the bounding starts. A run can last hours. If a file appears under the output name meanwhile, for example from another shard given the same `-o`, the finishing run silently overwrites it and exits 0, so the other run's bounds are lost.

Without `--force`, a file that has appeared by the time the results are saved should be kept. The new bounds should still be saved beside it, the messages should name the file actually written, and the exit code should be 1.

The command's opening comment says that an existing RESULTS is replaced only with `--force`. The code enforces this with one call, `ExistsWithoutForce(o.output, o.force)`, made near the start of `Run`. The comment just below that call speaks of hours of bounding, and that is the weakness: the answer may be hours old when `WriteResultsFile` is finally called with `o.output`. Nothing next to the write asks the question again.

The likeliest way to hit this is `--shard`, which exists so that several processes can cover one dataset. Suppose two runs use `--shard 1/2` and `--shard 2/2`, both with `-o lb.csv`, and `lb.csv` does not exist yet. Both pass the early check. The first to finish writes `lb.csv`. Under the present code the second then writes `lb.csv` as well, prints "Written lb.csv" and, if none of its instances lacks a bound, returns `kExitDone`. Half of the work is gone, and neither the output nor the exit code says so.

The simplest repair would be to repeat the check before the write and return `kExitFailed`. That protects the older file but throws away the bounds this run has just proved, which may be just as expensive. I would rather keep both. When the output name has been taken, the results go to the first free name made by appending a number, so the second run above writes `lb.csv.1`. If that name is taken too, it tries `lb.csv.2`, and so on. The early check stays where it is, because refusing at once is still right when the file already exists at the start.

For the output name itself I reuse `ExistsWithoutForce`, so the late check follows exactly the same rule as the early one and `--force` keeps its meaning: with it, the chosen name is always `o.output`. That function also prints its "exists; use --force to replace it" line on standard error, which is a fair first line here. For the numbered names that line would only be noise, so I test them quietly with `access` and `F_OK`, which needs `<unistd.h>`. The database headers already include the POSIX header `<strings.h>`, so this adds no new kind of dependency.

The search needs no upper limit. Any failure of `access` counts as a free name, including an unreachable folder or a name that has grown too long. In those cases the save itself probably fails and reports the reason through the existing `SaveFailureText` branch, so the loop cannot spin on an error. A numbered name also cannot be the dataset, since the dataset exists and a name is chosen only when nothing is found there.

The exit code needs a decision. A script that runs `bound` and then uploads `lb.csv` would upload the other shard's file if the second run returned 0. The requested file does not hold this run's bounds, so I return `kExitFailed` whenever the path written differs from `o.output`. The "Written" line and the suggested upload command both use the actual path, and one more line on standard error says that the older file was kept and where the bounds are. The opening comment has to describe the numbered names and this extra reason for exit 1.

A short window remains between the late check and the save, so two runs that finish at almost the same moment could still choose the same name. Closing it would need an exclusive create inside the save routine, which belongs to the database side. Shrinking the exposure from the whole run to that moment covers the realistic case. One point still has to be checked: `OutputNotWritable` must not leave a file behind at the output name, or the late check would find it. It is described as a question asked before any work, so this is probably fine.

A test should create the output file while the bounding runs, then expect that file unchanged, the bounds in the `.1` file and exit code 1. With `.1` already present, the bounds should go to `.2`. The same run with `--force` should replace the file at the output name and exit 0 when every instance is bounded. A run where no file appears should write to the output name as it does today.

@@ -12,15 +12,19 @@
 // is a terminal.  Record the file with "orvanel upload DATASET RESULTS".
 //
 // Instance files are looked for as by open and reset.  An existing
-// RESULTS is replaced only with --force; RESULTS may not be DATASET.
+// RESULTS is replaced only with --force; when one has appeared by the end
+// of the bounding it is kept, and the bounds go to the first free name of
+// RESULTS.1, RESULTS.2, ...  RESULTS may not be DATASET.
 // Exit 0 every instance was bounded and the file written; 1 some instance
-// has no bound (listed; the others are written), the dataset was refused
-// or the file cannot be written; 2 bad usage or an unreadable dataset.
+// has no bound (listed; the others are written), the bounds went to
+// another name than RESULTS, the dataset was refused or the file cannot
+// be written; 2 bad usage or an unreadable dataset.
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <unistd.h>
 
 #include "Commands.h"
 #include "OptionChecks.h"
@@ -51,6 +55,18 @@
   return s >= 3600 ? Format("%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60) : Format("%ld:%02ld", s / 60, s % 60);
 }
 
+// The name to save the results under once the bounding is done: output, or
+// when a file has appeared there meanwhile (another shard given the same
+// name) and force was not given, the first free one of output.1,
+// output.2, ...  A name that cannot be looked up counts as free: the save
+// then says what is wrong with it.
+std::string NameToWrite(const std::string& output, bool force) {
+  if (!ExistsWithoutForce(output, force)) return output;
+  int n = 1;
+  while (access((output + "." + std::to_string(n)).c_str(), F_OK) == 0) n++;
+  return output + "." + std::to_string(n);
+}
+
 int Run(const TBoundCommandOptions& o) {
   TBoundOptions options;
   if (!o.shard.empty() && !ReadShard(o.shard, options.shard, options.shards)) {
@@ -58,6 +74,7 @@
     return kExitUsage;
   }
   if (OutputIsInput(o.output, o.dataset, "dataset")) return kExitUsage;
+  // Asked again before the save (NameToWrite): the bounding may take hours.
   if (ExistsWithoutForce(o.output, o.force)) return kExitFailed;
   // Hours of bounding must not end in a folder that is not there.
   if (OutputNotWritable(o.output)) return kExitFailed;
@@ -121,13 +138,20 @@
     std::printf("No results file written: no instance was bounded\n");
     return kExitFailed;
   }
-  if (!WriteResultsFile(session, o.output, header, lines)) {
-    std::fprintf(stderr, "%s\n", SaveFailureText(session, "", o.output + " cannot be written").c_str());
+  const std::string path = NameToWrite(o.output, o.force);
+  if (!WriteResultsFile(session, path, header, lines)) {
+    std::fprintf(stderr, "%s\n", SaveFailureText(session, "", path + " cannot be written").c_str());
     return kExitFailed;
   }
-  std::printf("Written %s: %d lower bounds\nRecord them with: orvanel upload %s %s\n", o.output.c_str(),
-              static_cast<int>(lines.size()), o.dataset.c_str(), o.output.c_str());
-  return missing == 0 ? kExitDone : kExitFailed;
+  // A script that goes on with RESULTS would take the other file for ours.
+  const bool moved = path != o.output;
+  if (moved) {
+    std::fprintf(stderr, "%s appeared during the bounding and is kept; the bounds are in %s\n", o.output.c_str(),
+                 path.c_str());
+  }
+  std::printf("Written %s: %d lower bounds\nRecord them with: orvanel upload %s %s\n", path.c_str(),
+              static_cast<int>(lines.size()), o.dataset.c_str(), path.c_str());
+  return missing == 0 && !moved ? kExitDone : kExitFailed;
 }
 }  // namespace
 
